Dragging a window border changes the title's extent many times, and each new extent becomes an undo step of its own. A single drag can therefore fill the undo history and push out real edits. Consecutive size changes with no other undoable edit between them should undo as one step, back to the size before the first. A change made after a save, or while something can still be redone, should start a new step.

store_extent_from_pixels converts the pixel size to himetric and compares it with extentX and extentY. On any difference it calls doc_.PushUndo(kGroupDimensions), writes the new extent and marks the document modified. That suits a single resize, but a border drag probably delivers a whole series of sizes, and each one whose extent differs records its own snapshot. UndoHistory keeps at most 99 snapshots per list, so a long drag can evict every earlier text or colour edit. Even a short drag makes the user press Undo many times to get back.

The first snapshot of such a series already holds the extent from before the drag, so the later ones add only intermediate sizes. The history tells me when that snapshot is still on top: UndoMask() gives the mask of the newest undo step, or -1 when the list is empty. If it equals kGroupDimensions, the last recorded edit was a size change and nothing else, and the new extent can be written without another push. The alternative is to mark the start and end of a drag, but that needs new state in the view and a notification from the window. Reading the history keeps the decision inside the document's own data.

Two situations need a fresh step although the mask matches. PushUndo also clears the redo list, so skipping it while redo entries exist would leave a redo that no longer follows from the present state; I therefore require redo_size() to be 0. After a save the document is unmodified, and the saved size should stay reachable through Undo, so I also require IsModified(). The field writes and SetModifiedFlag(true) still happen for each changed extent, whether or not a step is recorded.

Take a modified title whose newest undo step is a text edit, and resize it through three sizes that convert to three new extents. At present that adds three kGroupDimensions steps, and one Undo returns only to the second size. With the new condition the first size pushes a step because the newest mask is kGroupText, and the next two find kGroupDimensions on top and push nothing. One Undo then restores the extent from before the first resize. If the document is saved after the second size, the third pushes again, and Undo goes back to the saved size.

The cost is that two separate drags with no other undoable edit between them also merge, as does a drag that follows a redone size change. I accept that, because the history has no record of where a drag ends. A drag that finishes at its starting size leaves one step that changes nothing visible. Tests should pin down undo_size() after several sizes in a row, the extent after a single Undo, and a new step after a text edit, after a save, and after an Undo that leaves something to redo, where the redo list must also end up empty.

@@ -17,6 +17,21 @@
 #include "engine/support/message_box.h"
 
 namespace editor {
+
+namespace {
+
+// Dragging a window border brings one size after another. True when the newest undo step already
+// holds the extent from before such a run, so that the next size needs no step of its own.
+bool ContinuesResizeStep(const CTitleForgeDoc& doc) {
+  // Unmodified: the present size is the saved one, and undo must be able to return to it.
+  if (!doc.IsModified()) return false;
+  // A step has to be pushed while there is something to redo, as the push is what clears it.
+  if (doc.undoHistory.redo_size() != 0) return false;
+  // Equality, not a bit test: a step that records other groups too belongs to another edit.
+  return doc.undoHistory.UndoMask() == kGroupDimensions;
+}
+
+}  // namespace
 
 CTitleForgeView::CTitleForgeView(CTitleForgeDoc& doc, AppState& app, ViewWindow& window, RendererFactory factory)
     : doc_(doc), app_(app), window_(window), factory_(std::move(factory)) {}
@@ -79,13 +94,14 @@
 
 // Sizes are compared as absolute values, as the conversion may return negative ones. Undo is
 // pushed before the fields change, and an unchanged extent neither adds an undo step nor marks the
-// document modified.
+// document modified. Size changes that follow one another share the step of the first, so one undo
+// returns to the size before them all.
 void CTitleForgeView::store_extent_from_pixels(std::int32_t width, std::int32_t height) {
   const SIZE him = window_.PixelsToHimetric(SIZE{width, height});
   const std::int32_t ex = std::abs(static_cast<std::int32_t>(him.cx));
   const std::int32_t ey = std::abs(static_cast<std::int32_t>(him.cy));
   if (ex != doc_.current->extentX || ey != doc_.current->extentY) {
-    doc_.PushUndo(kGroupDimensions);
+    if (!ContinuesResizeStep(doc_)) doc_.PushUndo(kGroupDimensions);
     doc_.current->extentX = ex;
     doc_.current->extentY = ey;
     doc_.SetModifiedFlag(true);
